The run-state tests read the state back through a helper that reports a project without a stored entry as stopped. For a project that has no entry yet, a refresh that writes nothing therefore looks the same as one that stores a stop. The tests should tell the two apart.

Please also cover these refresh situations: a slot that empties or belongs to another project, several projects answered from the same listeners, listeners in a parent or neighbouring folder, a configured port next to the common ones, separate project and git folders, and a project without an entry when there is no dev-server side.

The weak point is the `refreshed` helper. It awaits `provider.refreshStatus(project)` and then returns `store.state(project.id()).value_or(State::stopped)`. The store answers with an optional that is empty when the project has no state yet, and `value_or` turns that emptiness into a real state. The comment above the helper even says that it cannot tell a missing entry from a stored stop.

This matters because stopped is a result that a refresh has to write like any other. Take a new project with no slot and no listener, and suppose the refresh forgets to write anything. Under the present helper, the store gives an empty optional, `value_or` gives `State::stopped`, and a check for stopped passes. If the helper returns the optional itself, the same faulty refresh gives an empty optional, which is not equal to `State::stopped`, and the check fails. With a correct refresh, the store holds stopped and the check passes in both forms.

The gap only concerns projects without an earlier entry. Where a test has already driven the same project to running, a refresh that writes nothing leaves running behind, and a check for stopped already fails. I could close the gap by storing `State::failed` before each refresh inside the helper. However, that would wipe the running state between two refreshes, and the tests would no longer show that running gives way to stopped. Returning the optional keeps those transitions and needs no preparation.

The call sites can stay as they are. They compare the helper's result with a plain `State`, and an optional compares directly with a value of its own type. The blind-provider check already compares `store.state(site.id())` with `State::running` in this way. The file now names `std::optional` itself, so I include `<optional>` directly and do not rely on another header for it. The helper's comment has to change as well, because its warning is no longer true.

With the helper precise, I can add the refresh situations that deserve their own checks. The first is the end of a slot. The present test sees starting, then running, and confirms that `devServers.inspections` is still 0. I continue it by emptying the slot while nothing listens. The state must then be stopped, and the inspection count must be above 0, since the ports now decide. I do not expect an exact count, because the number of inspections per refresh is not something this test should fix.

The second situation is a slot held by another project. I set `devServers.starting` to true there, so that a provider which looks only at whether the slot is taken would report starting for the wrong project. The site in question must be stopped while nothing listens and running once port 5173 is listened on in its own folder. It must be stopped again when that port is listened on in the other project's folder. The other project, which does hold the slot, must report starting throughout, and one check at the end confirms it.

The third concerns several projects answered from the same set of listeners. The provider's header says that it keeps the last inspection and an index of it by port, so that a status pass does not search the whole inspection for each project. An index like that can go stale or hand one project's listener to another. I refresh two projects from one map, where the first has a server on 5173 in a subfolder and the second has one on 3000. Then I take the second server away and refresh both again. The first must still run and the second must be stopped.

The table of listeners needs three more rows for the same reason. A listener on 5173 in `/Users/me` is above the project, so it does not count. When `/Users/me/site` listens on 9229 and `/Users/me/site2` on 5173, the project has a matching folder and the machine has a matching port, but no single listener has both. A check that treats folders and ports separately would say running there, whereas the right answer is stopped. When both folders listen on 5173, the answer is running, whichever folder the index lists first.

For the site with its own port in `astroPorts`, the present case shows that 4400 in its folder makes it run. I add two complementary cases. Port 5173 in the same folder still makes it run, because the configured port comes on top of the common ones and does not replace them. Port 4400 in an unrelated folder gives stopped, because a configured port does not loosen the folder check.

The repository case matches a listener through the git folder. I add a project whose own folder and git folder are both set and lie apart from each other, so that neither can match on behalf of the other. A listener in either one makes the project run, and a listener in a third folder gives stopped. If the two folders were nested, a match on the outer one would hide a missing check of the inner one, so I keep them disjoint. The provider's contract names the project folder or its git folder, so both outcomes follow from it.

Finally, the provider without a dev-server side must write nothing. The present check proves this for a project that is already running, which catches a wrongly written stop. It does not show that a project without an entry stays without one. I therefore refresh such a project through `blind` and require `store.state` to be empty afterwards. I read the store directly here, because the helper always uses the fixture's own `provider`.

I add no production behaviour and loosen no existing check. One assumption remains: the store must record a stop for a project that has no entry yet. It probably does, since its contract separates having no state from having one, but this is the first thing I would check if a stopped expectation fails. The new projects get ids of their own, so their entries in the process-wide store cannot disturb other tests.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tessary;
 using namespace tessary::test;
 using State = ProjectRunState;
@@ -27,12 +29,12 @@
 {
 protected:
     FreshHome freshHome;
-    // Refreshes, then reads the state back from the store. A project without an entry counts as
-    // stopped, so this helper cannot tell a missing entry from a stored stop.
-    State refreshed(Project &project)
+    // Refreshes, then reads the state back from the store. A project without an entry gives
+    // nothing, so a refresh that writes no state cannot pass for one that stores a stop.
+    std::optional<State> refreshed(Project &project)
     {
         await(provider.refreshStatus(project));
-        return store.state(project.id()).value_or(State::stopped);
+        return store.state(project.id());
     }
 
     // The store is shared by the whole process. Entries are kept by project id, so tests work on
@@ -59,6 +61,42 @@
     EXPECT_EQ(refreshed(site), State::running);
     // The slot decides alone: no sockets are inspected for it.
     EXPECT_EQ(devServers.inspections, 0);
+
+    // With the slot empty again the ports decide, and nothing listens.
+    devServers.slot.reset();
+    EXPECT_EQ(refreshed(site), State::stopped);
+    EXPECT_GT(devServers.inspections, 0);
+}
+
+TEST_F(HerdRuntimeProviderTest, ASlotHeldByAnotherProjectLeavesTheAnswerToThePorts)
+{
+    Project site(QStringLiteral("Site"), QStringLiteral("/srv/site"), ProjectType::laravel);
+    Project other(QStringLiteral("Other"), QStringLiteral("/srv/other"), ProjectType::laravel);
+    // The flag is on, so a state wrongly taken over from the slot would show as starting.
+    devServers.slot = DevServerSource::SlotProject { other.id(), other.name(), other.path() };
+    devServers.starting = true;
+    EXPECT_EQ(refreshed(site), State::stopped);
+
+    devServers.listening = { { site.path(), { 5173 } } };
+    EXPECT_EQ(refreshed(site), State::running);
+    // A listener of the other project says nothing about this one.
+    devServers.listening = { { other.path(), { 5173 } } };
+    EXPECT_EQ(refreshed(site), State::stopped);
+    EXPECT_EQ(refreshed(other), State::starting);
+}
+
+TEST_F(HerdRuntimeProviderTest, TheSameListenersAnswerForEachProjectByItsOwnFolder)
+{
+    Project site(QStringLiteral("Site"), QStringLiteral("/srv/site"), ProjectType::laravel);
+    Project shop(QStringLiteral("Shop"), QStringLiteral("/srv/shop"), ProjectType::laravel);
+    devServers.listening = { { QStringLiteral("/srv/site/web"), { 5173 } }, { shop.path(), { 3000 } } };
+    EXPECT_EQ(refreshed(site), State::running);
+    EXPECT_EQ(refreshed(shop), State::running);
+
+    // The shop's server is gone, and nothing of the earlier listeners may linger.
+    devServers.listening = { { QStringLiteral("/srv/site/web"), { 5173 } } };
+    EXPECT_EQ(refreshed(site), State::running);
+    EXPECT_EQ(refreshed(shop), State::stopped);
 }
 
 TEST_F(HerdRuntimeProviderTest, AListenerInTheProjectFolderOnADevServerPortMakesItRun)
@@ -75,6 +113,11 @@
         { { { "/Users/me/site2", { 5173 } } }, State::stopped },
         { { { "/Users/me/site", { 9229 } } }, State::stopped },
         { { { "/Users/me/site", { 9229 } }, { "/Users/me/site/web", { 8080 } } }, State::running },
+        // The folder above the project does not count. Folder and port must belong to the same
+        // listener, and a port shared with another folder still counts for the project.
+        { { { "/Users/me", { 5173 } } }, State::stopped },
+        { { { "/Users/me/site", { 9229 } }, { "/Users/me/site2", { 5173 } } }, State::stopped },
+        { { { "/Users/me/site", { 5173 } }, { "/Users/me/site2", { 5173 } } }, State::running },
         { {}, State::stopped },
     };
     for (const auto &[listening, expected] : cases) {
@@ -93,6 +136,12 @@
     devServers.astroPorts.insert(astro.path(), 4400);
     devServers.listening = { { astro.path(), { 4400 } } };
     EXPECT_EQ(refreshed(astro), State::running);
+    // The common ports still count beside the configured one, which in turn counts only in the
+    // project's folder.
+    devServers.listening = { { astro.path(), { 5173 } } };
+    EXPECT_EQ(refreshed(astro), State::running);
+    devServers.listening = { { QStringLiteral("/srv/elsewhere"), { 4400 } } };
+    EXPECT_EQ(refreshed(astro), State::stopped);
 
     // The same port in a project that is not an Astro site counts for nothing.
     Project plain(QStringLiteral("Plain"), QDir::homePath() + QStringLiteral("/plain"), ProjectType::laravel);
@@ -105,6 +154,17 @@
     repository.setGitPath(QStringLiteral("/srv/repo"));
     devServers.listening = { { QStringLiteral("/srv/repo/app"), { 5173 } } };
     EXPECT_EQ(refreshed(repository), State::running);
+
+    // With both folders set, a listener in either is enough. They lie apart, so neither can match
+    // in place of the other.
+    Project both(QStringLiteral("Both"), QStringLiteral("/srv/both-site"), ProjectType::laravel);
+    both.setGitPath(QStringLiteral("/srv/both-source"));
+    devServers.listening = { { QStringLiteral("/srv/both-site"), { 5173 } } };
+    EXPECT_EQ(refreshed(both), State::running);
+    devServers.listening = { { QStringLiteral("/srv/elsewhere"), { 5173 } } };
+    EXPECT_EQ(refreshed(both), State::stopped);
+    devServers.listening = { { QStringLiteral("/srv/both-source"), { 5173 } } };
+    EXPECT_EQ(refreshed(both), State::running);
 }
 
 TEST_F(HerdRuntimeProviderTest, TheRefreshOverwritesAnyEarlierStateButStartingDoesNothing)
@@ -125,6 +185,10 @@
     store.setState(State::running, site.id());
     await(blind.refreshStatus(site));
     EXPECT_EQ(store.state(site.id()), State::running);
+    // A project without an entry does not get one either.
+    Project unknown(QStringLiteral("Unknown"), QStringLiteral("/srv/unknown"), ProjectType::laravel);
+    await(blind.refreshStatus(unknown));
+    EXPECT_FALSE(store.state(unknown.id()).has_value());
 }
 
 TEST_F(HerdRuntimeProviderTest, TheLogsAreTheTailOfTheDevServerLogWithoutEscapes)
